The delete command of the register, `CmdDelete_Click`, spells out the same bookkeeping again and again. Switching the mouse pointer of the grid and the form, reading a cell of the selected row, telling the user why nothing is deleted, and rolling back a delete that is given up are each repeated in full. The exits are therefore hard to compare, and a new one can easily miss a step. Please simplify the handler so that each of these steps is written once. Messages, captions, database work and the state after each exit must stay as they are.

`CmdDelete_Click` is a long handler with several ways out, and most of its length is housekeeping rather than decisions. The pair of `setMousePointer` calls, one on `flexMaster` and one on the form, stands in it six times: once with `vbHourglass` and five times with `vbDefault`. The expression `flexMaster.TextMatrix(flexMaster.Row(), n)` also stands there six times, for columns 0, 1 and 4. Three message boxes repeat the same screen, style and caption, and two exits repeat `RollbackTrans` followed by `blnInTransaction = false`.

The cost of this is in reading and in later changes. To see whether the exit for a posted entry and the exit for a "No" answer leave the form in the same state, I have to match four statements in each, with a message box between them in one case. Whoever adds another refusal has to copy the right subset of those statements, and nothing in the code says that they belong together.

I want one small function per step, placed in the anonymous namespace beside `DeleteQuestionStyle`. Private member functions would be the other natural form, but they need declarations in the class, and these helpers are of no interest outside the delete command. `flexMaster` and `blnInTransaction` are public members of the form, so free functions that take the form, the grid or the `Module` can do the work without any new declaration elsewhere.

A guard object that restores the pointer in its destructor is tempting, because it would cover every exit at once. I decide against it, because it would change behaviour. When the selected row has an empty id, the handler returns straight away, without a rollback and without touching the pointer. A guard would silently alter that exit, and the posted case would also need care, since its pointers change only after the message box closes. This work should not decide such questions, so explicit calls stay at the places where the handler has them now.

Reading the selected row needs one decision. I could take `flexMaster.Row()` once at the top and reuse the number, but the present code asks the grid each time. The handler waits for the user and lets events run before it writes the activity trail, so the selection could probably move in between, and a stored row number would then give the trail different text. `selectedText` therefore reads `Row()` on every call, and its comment says why, so that nobody caches the value later without thinking.

The pointer helper sets the grid first and the form second, which is the order in five of the six places. The exception is the exit for an entry that another user has already deleted, where the form comes first. There the order changes, but both end at `vbDefault` either way. In this handler the hourglass is set only after that check, so normally both pointers are at their default already, and the two calls change nothing.

The message helper covers just the three boxes that carry `m_.strMsgboxCaption` with `vbInformation`. The box that says "Entry Posted,Cannot Delete" passes no caption, so its title comes from the default of `MsgBox`. Sending it through the helper would give it a different title, which the user would notice. It keeps its direct call, and so does the question, which has its own style and whose answer is compared with `vbYes`.

The rollback helper also has a limit. The two deliberate exits roll back and then clear `blnInTransaction`, and they can share it. The `catch` block calls `RollbackTrans` alone and leaves the flag as it is, and its comment explains that a second failure there goes on to the caller. I leave that call and its comment untouched and replace only the pointer pair below `TrackError`. If `RollbackTrans` raises inside the helper, the flag is not cleared, which matches the present order of the two statements.

Take a selected row with id "57" and number "12" in godown 2, for an entry that is not posted, and a user who answers No. Today the box asks "Are you sure you want to Delete the entry of - 12 ?", then the transaction is rolled back, `blnInTransaction` becomes false, the grid and the form go to `vbDefault`, and the handler returns. With the helpers the question is built from `selectedText(flexMaster, 1)` and gives the same text, and `rollBack` and `setPointers` perform the same four steps in the same order.

For the same row under interface 1005, the condition of the check for a deletion by another user is " svhCancelled = 1  and svhId = 57 and svhGodownId = 2" both before and after, including its two blanks before "and". If the count is 1, the user reads "This entry is already deleted" under the module's caption, `CmdDelete` is disabled, and both pointers are at `vbDefault`. The message still comes before the button is disabled, because the helper call stands where the box stands now.

The comparison of the upper-cased column 4 with "Yes" can never be true, and the comment above it says so. It looks like something to tidy as well, but correcting it would make a refusal reachable that is not reachable today. I change just how the cell is read and keep both the comparison and the comment. The trail call likewise keeps its values: column 0 as the key, column 1 as the number, `true` and "D".

Since no result should differ, tests should pin the exits rather than the helpers. For a posted entry and for a "No" answer, they should check that no transaction is open, that `blnInTransaction` is false and that both pointers are `vbDefault`. The posted message should be checked for having no caption of its own, and the three other refusals for the module's caption. A failing statement after `BeginTrans` should still end in a rollback with both pointers reset. Such cases probably exist in part, since the register's tests already call `CmdDelete_Click` directly.

@@ -23,6 +23,29 @@
 /// Critical icon, Yes and No, No the default.
 constexpr int DeleteQuestionStyle = forms::vbCritical + forms::vbYesNo + forms::vbDefaultButton2;
 
+/// The text of the selected row in column `col`. The row is asked at every
+/// call: the selection may move while a modal form or DoEvents runs.
+std::string selectedText(const forms::FlexGrid &grid, int col) {
+    return grid.TextMatrix(grid.Row(), col);
+}
+
+/// Gives the register's grid and the register itself the same mouse pointer.
+void setPointers(frmMaster &form, int pointer) {
+    form.flexMaster.setMousePointer(pointer);
+    form.setMousePointer(pointer);
+}
+
+/// Tells the user, under the module's caption, why nothing is deleted.
+void refuse(Module &m, const std::string &text) {
+    forms::MsgBox(m.screen(), text, forms::vbInformation, m.strMsgboxCaption);
+}
+
+/// Ends the open transaction of a delete that is given up.
+void rollBack(Module &m, frmMaster &form) {
+    m.adocon.RollbackTrans();
+    form.blnInTransaction = false;
+}
+
 } // namespace
 
 void frmMaster::CmdDelete_Click() {
@@ -36,36 +59,30 @@
             "UserName", "GodownID=" + godown + " and Userid=" + std::to_string(m_.intUserID))));
 
         if (flexMaster.Row() > flexMaster.Rows() || flexMaster.Row() == 0) {
-            forms::MsgBox(m_.screen(), "No Verification No Selected ", forms::vbInformation,
-                          m_.strMsgboxCaption);
+            refuse(m_, "No Verification No Selected ");
             return;
         }
         // An upper-cased text never equals "Yes": the button gate is what keeps
         // deleted rows away, and this message stays for a row it lets through.
-        if (vb::UCase(flexMaster.TextMatrix(flexMaster.Row(), 4)) == "Yes") {
-            forms::MsgBox(m_.screen(), "This record is already deleted ", forms::vbInformation,
-                          m_.strMsgboxCaption);
+        if (vb::UCase(selectedText(flexMaster, 4)) == "Yes") {
+            refuse(m_, "This record is already deleted ");
             return;
         }
         // Another user may have deleted the entry since the list was read.
         if (m_.intInterfaceID == 1005) {
             objBaseData->strTableName = "loiStockVerificationHeader";
             const vb::Variant deleted = objBaseData->fnReturnField(
-                "count(*)", " svhCancelled = 1  and svhId = " +
-                                flexMaster.TextMatrix(flexMaster.Row(), 0) +
+                "count(*)", " svhCancelled = 1  and svhId = " + selectedText(flexMaster, 0) +
                                 " and svhGodownId = " + godown);
             if (vb::Val(deleted) > 0) {
-                forms::MsgBox(m_.screen(), "This entry is already deleted", forms::vbInformation,
-                              m_.strMsgboxCaption);
+                refuse(m_, "This entry is already deleted");
                 CmdDelete.setEnabled(false);
-                setMousePointer(forms::vbDefault);
-                flexMaster.setMousePointer(forms::vbDefault);
+                setPointers(*this, forms::vbDefault);
                 return;
             }
         }
 
-        flexMaster.setMousePointer(forms::vbHourglass);
-        setMousePointer(forms::vbHourglass);
+        setPointers(*this, forms::vbHourglass);
         if (!m_.objActivityTrail) {
             throw vb::Error::standard(vb::err::ObjectNotSet);
         }
@@ -75,7 +92,7 @@
         // the question and the reason wait.
         m_.adocon.BeginTrans();
         blnInTransaction = true;
-        const std::string id = flexMaster.TextMatrix(flexMaster.Row(), 0);
+        const std::string id = selectedText(flexMaster, 0);
         if (id.empty()) {
             return;
         }
@@ -86,22 +103,18 @@
         const vb::Variant posted =
             objBaseData->fnReturnField("svhposted", "svhGodownid=" + godown + " and svhid=" + id);
         if (!vb::IsNull(posted) && vb::CBool(posted)) {
-            m_.adocon.RollbackTrans();
-            blnInTransaction = false;
+            rollBack(m_, *this);
             forms::MsgBox(m_.screen(), "Entry Posted,Cannot Delete", forms::vbInformation);
-            flexMaster.setMousePointer(forms::vbDefault);
-            setMousePointer(forms::vbDefault);
+            setPointers(*this, forms::vbDefault);
             return;
         }
 
         if (forms::MsgBox(m_.screen(),
                           "Are you sure you want to Delete the entry of - " +
-                              flexMaster.TextMatrix(flexMaster.Row(), 1) + " ?",
+                              selectedText(flexMaster, 1) + " ?",
                           DeleteQuestionStyle, m_.strMsgboxCaption) != forms::vbYes) {
-            m_.adocon.RollbackTrans();
-            blnInTransaction = false;
-            flexMaster.setMousePointer(forms::vbDefault);
-            setMousePointer(forms::vbDefault);
+            rollBack(m_, *this);
+            setPointers(*this, forms::vbDefault);
             return;
         }
 
@@ -123,8 +136,8 @@
             reverseDeletedStock();
         }
         m_.objActivityTrail->SaveUserAuditingInfo(
-            vb::Variant(flexMaster.TextMatrix(flexMaster.Row(), 0)),
-            vb::Variant(flexMaster.TextMatrix(flexMaster.Row(), 1)), true, "D");
+            vb::Variant(selectedText(flexMaster, 0)),
+            vb::Variant(selectedText(flexMaster, 1)), true, "D");
         rs.Close();
 
         const int intSavedRow = flexMaster.Row();
@@ -142,15 +155,13 @@
             m_.adocon.CommitTrans();
         }
         flexMaster_SelChange();
-        flexMaster.setMousePointer(forms::vbDefault);
-        setMousePointer(forms::vbDefault);
+        setPointers(*this, forms::vbDefault);
     } catch (const vb::Error &e) {
         // Rolled back whether or not a transaction is open: before BeginTrans
         // this second failure leaves the handler for the caller.
         m_.adocon.RollbackTrans();
         TrackError(m_, "frmMaster", "CmdDelete_Click", e);
-        flexMaster.setMousePointer(forms::vbDefault);
-        setMousePointer(forms::vbDefault);
+        setPointers(*this, forms::vbDefault);
     }
 }
 
